The data graph screenshot test states the same facts in two places. The rectangle of each of the four graphs appears where the graph is created and again in the pixel checks. The colours that the checks look for are also written twice, once with an alpha byte and once without. In addition, the three single graphs repeat the same creation, palette and connection steps. State each rectangle and each checked colour once, and set up the single graphs in one common way, so that the layout or palette can be changed safely. The picture and the checks must stay the same.

The test paints four graphs into one context and then counts pixels in the cell of each. For that to mean anything, the rectangle given to a graph's constructor must match the rectangle the check examines, and the colour registered with the manager must match the colour the check looks for. At present both pairs are kept equal only by hand. The array `cells` near the end lists the four rectangles that the constructors already contain as literals, and the comment above `drawn` admits that the colours repeat earlier ones without their alpha byte.

The danger is a change that reaches only one of the copies. Suppose someone moves the scope graph by giving its constructor `{270, 10, 230, 128}`. The check would still count in `{260, 10, 230, 128}`, which overlaps most of the new position, so it would probably still pass while measuring the wrong area. If someone changes "value" to `0x60C0F0FF`, the check still searches for `0x4FA3E0`, and the result then depends on how close the two blues are. With one definition for each fact, the moved scope is counted from x 270 and the new blue is the one searched for.

So I move `cells` to the top of the test, before any graph exists, and let each constructor take its entry: 0 for the spectrum, 1 for the scope, 2 for the rows and 3 for the multi graph. The `cell` numbers in `drawn` already use this order, so they need no change. The four rectangles are the same numbers as in the constructors, so each graph keeps its place in the picture.

For the colours I hold the plain RGB value, because that is the form `pixelsNear` and `pixelsToward` receive, and derive the registered value from it by appending a full alpha byte. `0x1A1E24` becomes `0x1A1E24FF`, and `0xF04060` becomes `0xF04060FF`, exactly what is registered today. The reverse, storing the RGBA value and shifting the alpha off in the checks, would work too, but it would put the conversion into the lines a reader consults when a check fails. Only the four colours that are checked get a name. Border, marks and grid are each written once and can stay as literals.

The colour "c0" of the multi graph remains `0x4FA3E080`. It shares its RGB part with "value", but it is half transparent, and the comment beside it says that the checks do not look for it. Tying it to "value" would suggest a dependency that does not exist. "c1" is different, since the stems are checked in the same amber as the second row, so "c1" and "value2" now draw on one value.

The other repetition is in the three `AM_View_DataGraph` blocks, each of which creates the graph, calls `dress` and connects one port. I widen `dress` into a helper that takes the cell, the port and the parameter and returns the graph. I leave `setStyle`, `timer()` and `paint()` at the call sites, because the scope runs several timer passes before its paint and selects "glow" after it is connected. Hiding those steps in the helper would need extra arguments and would obscure the order that matters here. The multi graph is another class with its own colour slots, so it shares only the cell array and some of the colours.

One order does shift slightly. The row graph currently sets `lineWidthGraph` to 1.5 between the palette and the connection, and now it does so after the connection. It still happens before `timer()` and `paint()`, and connecting a port probably does not read the width, so the curves should look the same. The parameter lookups also run just before the graph is constructed instead of after it. They ask the rig for an engine parameter and do not involve the view.

No new case is needed, because the existing checks already pin down the result: more than 1000 background pixels in each cell and more than 40 pixels toward the colour of each of the six entries in `drawn`. These thresholds stay as they are. The comment about repeated colours would become false, so it keeps only its remark on cell 2, and the comment on the palette now describes the whole helper.

@@ -24,21 +24,31 @@
     AM_AGG_Context context(500, 300);
     context.setColourHex(0x101214FF);
     context.fillRect({0, 0, 500, 300});
-    AM_Colour* background = vm.addNamedColour("bg", 0x1A1E24FF);
+    // The graphs' cells and the colours the checks at the end look for, shared by the drawing and
+    // the checks. A colour is registered with a full alpha byte after its RGB value.
+    const AM_Rect cells[4] = {
+        {10, 10, 230, 128}, {260, 10, 230, 128}, {10, 160, 230, 128}, {260, 160, 230, 128}};
+    const std::uint32_t backgroundRgb = 0x1A1E24, valueRgb = 0x4FA3E0, value2Rgb = 0xF0B040,
+                        outlineRgb = 0xF04060;
+    auto opaque = [](std::uint32_t rgb) { return (rgb << 8) | 0xFFu; };
+    AM_Colour* background = vm.addNamedColour("bg", opaque(backgroundRgb));
     AM_Colour* border = vm.addNamedColour("border", 0x4A5460FF);
-    AM_Colour* value = vm.addNamedColour("value", 0x4FA3E0FF);
-    AM_Colour* value2 = vm.addNamedColour("value2", 0xF0B040FF);
+    AM_Colour* value = vm.addNamedColour("value", opaque(valueRgb));
+    AM_Colour* value2 = vm.addNamedColour("value2", opaque(value2Rgb));
     AM_Colour* marks = vm.addNamedColour("marks", 0xB0B8C0FF);
     AM_Colour* grid = vm.addNamedColour("grid", 0x303840FF);
-    // Gives the single graphs one shared palette, which lets the checks at the end look for the
-    // same value colours in several cells.
-    auto dress = [&](AM_View_DataGraph* graph) {
+    // Adds a single graph in its cell and connects its port. The palette is shared, which lets the
+    // checks at the end look for the same value colours in several cells.
+    auto addGraph = [&](const AM_Rect& cell, int port, const ParameterInfo* info) {
+        auto* graph = g.r.add(new AM_View_DataGraph(&vm, cell));
         graph->setColour(background, AM_View_DataGraph::kBackground);
         graph->setColour(border, AM_View_DataGraph::kBorder);
         graph->setColour(value, AM_View_DataGraph::kValue);
         graph->setColour(value2, AM_View_DataGraph::kValue2);
         graph->setColour(marks, AM_View_DataGraph::kMarks);
         graph->setColour(grid, AM_View_DataGraph::kGrid);
+        graph->connectParameterPort(port, info);
+        return graph;
     };
 
     // Spectrum: a few partials of falling level over a low floor.
@@ -57,16 +67,12 @@
     for (int h = 1; h <= 12; ++h)
         re[10 * h] = 900.0f / static_cast<float>(h);
     AM_View_DataGraph::setStyle(AM_DataGraphStyle::Fast);
-    auto* spectrum = g.r.add(new AM_View_DataGraph(&vm, {10, 10, 230, 128}));
-    dress(spectrum);
-    spectrum->connectParameterPort(AM_View_DataGraph::kPortSpectrum, g.param("Spec"));
+    auto* spectrum = addGraph(cells[0], AM_View_DataGraph::kPortSpectrum, g.param("Spec"));
     spectrum->timer();
     spectrum->paint(context);
 
     // The scope module's display in "glow": a sine drawn twice, the first one left as a trail.
-    auto* scope = g.r.add(new AM_View_DataGraph(&vm, {260, 10, 230, 128}));
-    dress(scope);
-    scope->connectParameterPort(AM_View_DataGraph::kPortScope, g.scopeParam("Plot"));
+    auto* scope = addGraph(cells[1], AM_View_DataGraph::kPortScope, g.scopeParam("Plot"));
     AM_View_DataGraph::setStyle(AM_DataGraphStyle::Glow);
     // Each pass moves the sine by 0.25 radians and lets the timer take it in, so six different
     // traces have gone by before the single paint. The levels are 127 plus or minus 100, which
@@ -96,10 +102,8 @@
     std::memcpy(g.blockOf("Set").data() + 16, "Level", 6);
     std::memcpy(g.blockOf("Set").data() + 48, "Depth", 6);
     AM_View_DataGraph::setStyle(AM_DataGraphStyle::Fast);
-    auto* rows = g.r.add(new AM_View_DataGraph(&vm, {10, 160, 230, 128}));
-    dress(rows);
+    auto* rows = addGraph(cells[2], AM_View_DataGraph::kPortDataSet, g.param("Set"));
     rows->lineWidthGraph = 1.5f;
-    rows->connectParameterPort(AM_View_DataGraph::kPortDataSet, g.param("Set"));
     rows->timer();
     rows->paint(context);
 
@@ -123,12 +127,12 @@
     block.graph(1, 1, 3, stems);
     block.graph(2, 2, 1, outline);
     std::memcpy(g.blockOf("Render").data(), block.bytes.data(), block.bytes.size());
-    auto* multi = g.r.add(new AM_View_MultiDataGraph(&vm, {260, 160, 230, 128}));
+    auto* multi = g.r.add(new AM_View_MultiDataGraph(&vm, cells[3]));
     // The first colour is half transparent, so the filled curve blends with what lies beneath it.
     // The pixel checks below look only for the two opaque colours of this graph.
     multi->setColour(vm.addNamedColour("c0", 0x4FA3E080), 0);
-    multi->setColour(vm.addNamedColour("c1", 0xF0B040FF), 1);
-    multi->setColour(vm.addNamedColour("c2", 0xF04060FF), 2);
+    multi->setColour(vm.addNamedColour("c1", opaque(value2Rgb)), 1);
+    multi->setColour(vm.addNamedColour("c2", opaque(outlineRgb)), 2);
     multi->setColour(background, AM_View_MultiDataGraph::kBackground);
     multi->setColour(border, AM_View_MultiDataGraph::kBorder);
     multi->connectParameterPort(AM_View_MultiDataGraph::kPortRenderData, g.param("Render"));
@@ -144,23 +148,20 @@
     ASSERT_FALSE(ktest::writePng("data-graphs", context).empty());
 
     // Each graph draws its cell's background and what it shows in the colours given for it.
-    const AM_Rect cells[4] = {
-        {10, 10, 230, 128}, {260, 10, 230, 128}, {10, 160, 230, 128}, {260, 160, 230, 128}};
     // A cell has 230 x 128 = 29440 pixels. Asking for just over 1000 in the background colour
     // leaves ample room for curves, grid and labels.
     for (const AM_Rect& cell : cells)
-        EXPECT_GT(ktest::pixelsNear(context, cell, 0x1A1E24, 2), 1000);
-    // The colours repeat those named above without their alpha byte. Cell 2 is listed twice
-    // because its two rows use value and value2.
+        EXPECT_GT(ktest::pixelsNear(context, cell, backgroundRgb, 2), 1000);
+    // Cell 2 is listed twice because its two rows use value and value2.
     const struct {
         const char* what;
         int cell;
         std::uint32_t rgb;
-    } drawn[] = {{"the spectrum", 0, 0x4FA3E0},  {"the scope trace", 1, 0x4FA3E0},
-                 {"the first row", 2, 0x4FA3E0}, {"the second row", 2, 0xF0B040},
-                 {"the stems", 3, 0xF0B040},     {"the outline", 3, 0xF04060}};
+    } drawn[] = {{"the spectrum", 0, valueRgb},  {"the scope trace", 1, valueRgb},
+                 {"the first row", 2, valueRgb}, {"the second row", 2, value2Rgb},
+                 {"the stems", 3, value2Rgb},    {"the outline", 3, outlineRgb}};
     // The count also receives the background colour, as antialiased lines are mostly mixtures of
     // the two and few of their pixels match the pure colour.
     for (const auto& d : drawn)
-        EXPECT_GT(ktest::pixelsToward(context, cells[d.cell], d.rgb, 0x1A1E24), 40) << d.what;
+        EXPECT_GT(ktest::pixelsToward(context, cells[d.cell], d.rgb, backgroundRgb), 40) << d.what;
 }
